The tests for splitting, finding and copying UTF-16 text check each helper only against its own table. Nothing checks that a position returned by `PosFrom` can be passed to `CopyWideToStr`, or that cutting text that way gives the same pieces as `SplitStr`. A mismatch in how positions are counted would cut page text in the wrong place, so the tests should pin that agreement. The tables should also cover a leading separator, a separator equal to or longer than the text, negative find starts, overlapping matches, empty text when finding and copying, and text after a character outside the BMP.

`SplitStr`, `PosFrom` and `CopyWideToStr` share one convention: positions start at 1 and count UTF-16 code units. The tests here take each helper separately, comparing one call with one literal from its table. That says whether each helper is right on its own rows, but it does not state the contract that makes them useful together, namely that a position found by one can be handed to another.

That contract is where off-by-one errors tend to appear. To cut a piece, a caller needs the position of the separator, the count from the current start up to that position, and a new start just past the separator. The last step can put the start one unit beyond the end of the text, with nothing left to copy. Both `PosFrom` and `CopyWideToStr` have to accept that start quietly, and the header promises that they do, since out-of-range positions and counts are clipped rather than raised.

I want to express this as a walk inside the test: find the next separator with `PosFrom`, copy the units before it with `CopyWideToStr`, step over the separator and repeat, then copy the rest. Every row of the split table already carries the expected pieces, so a second `TEST_P` on `SplitStrTest` can run the walk over the same rows. I compare the walk with the literal pieces rather than with the output of `SplitStr`. A failure of the new test then points at the two position helpers, while the existing test keeps watching `SplitStr` itself.

Two rules need care in the walk. Empty text gives no piece at all, whereas the walk would naturally finish by adding one empty piece, so it returns early for empty text. An empty separator never occurs, and `PosFrom` gives 0 for an empty needle, so the walk falls straight through to the final copy and returns the text whole, which is what the row for "a|b" with an empty separator expects.

The loop continues while the found position is at or after the current start. Since the start is never below 1, a result of 0 ends the loop. The same condition also ends it if `PosFrom` ever returns a position before the start, so that particular regression shows up as wrong pieces instead of a test that keeps stepping back over the same text.

Take "a|b|" split on "|". The walk finds position 2 and copies one unit from 1, giving "a". It restarts at 3, finds position 4 and copies "b". The next start is 5, one past the four units, so `PosFrom` gives 0 and the final copy has count 0, giving the empty last piece. Today that row is compared only with `SplitStr`; with the walk it also exercises the start just past the end in both other helpers.

Now take an emoji outside the BMP followed by "|b". There is no such row in the split table today. The emoji takes units 1 and 2, so the separator is at position 3, the first copy takes two units and the second piece starts at 4. If finding and copying disagreed about the width of that character, the walk would give a broken first piece or a wrong second one. I add this row together with a leading separator, a text that is exactly the separator, and a separator longer than the text. The comment above the table has to describe those outcomes too.

For `PosFrom` I add the direct form of the same contract: when a match is found, copying as many units as the needle has from that position must give the needle back. Both sides go through `CopyWideToStr`, so they are compared as UTF-8 and no separate conversion is needed. Rows that expect 0 have nothing to copy, and the existing test already checks their 0, so the new test only compares when the position is positive. The alternative of a separate table for found positions would repeat texts that are already there.

The find table also gains rows that follow from the header's wording that a match begins at or after the start. Searching "aaa" for "aa" from 2 must give 2, because the match at 1 does not hide the overlapping one. Searching "abcabc" for "abc" from 5 must give 0, because only two units remain. A start of -5 behaves like 1, and empty text gives 0. Around the emoji in the middle of "a" and "b", the emoji itself is at 2 and "b" is at 4, even when the search starts at 3, inside the pair.

For `CopyWideToStr` the remaining gaps are at the edges: the last unit alone, a start far past the end, empty text, and a low start combined with a count that is too large. In "abc", start 9 gives an empty string, and start -5 with count 10 gives "abc". One more row copies the "b" that follows the emoji from position 4. I leave out the largest possible `int` as a count, because this work is about helpers agreeing on positions and not about integer limits. Every row and expectation already in place stays, and the new ones rest only on the documented rules, so they should pass without touching the helpers.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 string helpers through parameterized tables for splitting on a separator,
  * finding a substring from a start position and copying a range out as UTF-8, plus a plain test of
  * removeAll. Positions and counts are in UTF-16 units, so a character outside the BMP counts
- * twice.
+ * twice. The split and find tables also check that the helpers agree on positions: what PosFrom
+ * returns can go straight into CopyWideToStr.
  */
 #include "web/UtilString.h"
 
@@ -13,6 +14,26 @@
 
 namespace qinglan {
 namespace {
+
+// Cuts text at each separator using positions alone: PosFrom finds the next separator and
+// CopyWideToStr copies the units before it. Follows the rules of SplitStr, so empty text gives no
+// piece.
+std::vector<std::string> CutByPosition(const std::u16string& text, const std::u16string& separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) {
+    return pieces;
+  }
+  int start = 1;
+  int found = PosFrom(start, text, separator);
+  // No match is 0, which is below every start.
+  while (found >= start) {
+    pieces.push_back(CopyWideToStr(text, start, found - start));
+    start = found + static_cast<int>(separator.size());
+    found = PosFrom(start, text, separator);
+  }
+  pieces.push_back(CopyWideToStr(text, start, static_cast<int>(text.size()) - start + 1));
+  return pieces;
+}
 
 struct SplitCase {
   std::u16string text;
@@ -26,13 +47,21 @@
   EXPECT_EQ(SplitStr(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
-// A trailing separator leaves a final empty piece and "||" gives three, yet empty text gives none;
-// an empty separator returns the text whole.
+TEST_P(SplitStrTest, PositionsCutTheSamePieces) {
+  EXPECT_EQ(CutByPosition(GetParam().text, GetParam().separator), GetParam().pieces);
+}
+
+// A leading or trailing separator leaves an empty piece at that end, so a lone separator gives two
+// and "||" gives three, yet empty text gives none. A separator that is empty or longer than the
+// text returns the text whole.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStrTest,
                          testing::Values(SplitCase{u"a|b|", u"|", {"a", "b", ""}},
                                          SplitCase{u"abc", u"|", {"abc"}}, SplitCase{u"", u"|", {}},
                                          SplitCase{u"1ab2", u"ab", {"1", "2"}},
                                          SplitCase{u"||", u"|", {"", "", ""}},
+                                         SplitCase{u"|a", u"|", {"", "a"}},
+                                         SplitCase{u"ab", u"ab", {"", ""}}, SplitCase{u"a", u"ab", {"a"}},
+                                         SplitCase{u"\U0001F600|b", u"|", {"\U0001F600", "b"}},
                                          SplitCase{u"a|b", u"", {"a|b"}},
                                          SplitCase{u"版本 2.0|官方版", u"|", {"版本 2.0", "官方版"}}));
 
@@ -50,14 +79,28 @@
   EXPECT_EQ(PosFrom(GetParam().start, GetParam().text, GetParam().sub), GetParam().position);
 }
 
-// From start 3 the "abc" at 1 is skipped and the one at 4 is found. Start 0 acts like 1, while a
-// start past the end, an empty needle or a longer needle gives 0.
+// Copying as many units as the needle has from the found position gives the needle back.
+TEST_P(PosFromTest, FoundPositionCopiesTheMatch) {
+  const int length = static_cast<int>(GetParam().sub.size());
+  const int position = PosFrom(GetParam().start, GetParam().text, GetParam().sub);
+  if (position > 0) {
+    EXPECT_EQ(CopyWideToStr(GetParam().text, position, length), CopyWideToStr(GetParam().sub, 1, length));
+  }
+}
+
+// From start 3 the "abc" at 1 is skipped and the one at 4 is found. Starts below 1 act as 1, while
+// a start past the end, an empty needle or a longer needle gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PosFromTest,
                          testing::Values(PosCase{3, u"abcabc", u"abc", 4}, PosCase{4, u"abcabc", u"abc", 4},
                                          PosCase{1, u"abcabc", u"abc", 1}, PosCase{6, u"abcabc", u"c", 6},
                                          PosCase{7, u"abcabc", u"c", 0}, PosCase{1, u"abc", u"", 0},
                                          PosCase{1, u"abc", u"abcd", 0}, PosCase{0, u"abc", u"a", 1},
+                                         PosCase{-5, u"abc", u"b", 2}, PosCase{1, u"", u"a", 0},
+                                         // A match may overlap an earlier one but must fit in the text.
+                                         PosCase{2, u"aaa", u"aa", 2}, PosCase{5, u"abcabc", u"abc", 0},
                                          // A character outside the BMP counts as two units.
+                                         PosCase{1, u"a\U0001F600b", u"\U0001F600", 2},
+                                         PosCase{3, u"a\U0001F600b", u"b", 4},
                                          PosCase{1, u"\U0001F600发布", u"发布", 3}));
 
 struct CopyCase {
@@ -79,7 +122,11 @@
                          testing::Values(CopyCase{u"abcdef", 5, 10, "ef"}, CopyCase{u"abc", 4, 1, ""},
                                          CopyCase{u"abc", 0, 2, "ab"}, CopyCase{u"abc", -5, 1, "a"},
                                          CopyCase{u"abc", 2, 0, ""}, CopyCase{u"abc", 2, -1, ""},
+                                         CopyCase{u"abc", 3, 1, "c"}, CopyCase{u"abc", 9, 1, ""},
+                                         CopyCase{u"", 1, 1, ""}, CopyCase{u"abc", -5, 10, "abc"},
                                          CopyCase{u"晴岚清扫", 2, 2, "岚清"},
+                                         // The pair takes units 2 and 3, so "b" is at 4.
+                                         CopyCase{u"a\U0001F600b", 4, 1, "b"},
                                          CopyCase{u"a\U0001F600b", 2, 2, "\U0001F600"},
                                          // Half of a surrogate pair cannot stand alone in UTF-8.
                                          CopyCase{u"\U0001F600", 1, 1, "\uFFFD"}));
